In the Sort marker test, payloads held in strings are added with a data pointer and a separate length, either a long cast or a bare 18 for the ICC chunks. Let those calls state just the type and payload, so that no length can disagree with its string.

The Sort test builds two lists, and AddMarker takes a raw pointer plus a std::int64_t length. For xmp and exif this means writing data() and then static_cast<std::int64_t>(size()), four times across lists l and m. For the ICC chunks it means Icc(...).data() followed by a literal 18, three times. The marker type and the order of insertion are what matter to a sorting test, yet most of each line is conversion. The 18 is also a second record of something the string already knows: if the chunk text built by Icc changes length, three calls have to be corrected by hand.

I want a small file-local helper, AddPayload, that takes the list, the type and a const std::string&, and makes the AddMarker call with the string's own data and size. The cast then stands in one place. Giving the 18 a name would remove the bare number but would still leave two facts to keep in step. An overload of AddMarker itself would widen the class interface only to suit a test, so the helper belongs here.

Embedded NULs need care. The exif string is built with an explicit count of 8 and contains two NULs, and size() counts them, so nothing is cut off. A bare literal such as "Exif\0\0MM" would stop at its first NUL when converted to std::string, so that call keeps its explicit 8. The other literals, such as "comment" with 7, also stay as they are, since their text and count sit side by side. Passing the temporary from Icc is safe, because it lives until the call ends and AddMarker copies the payload.

For exif, the present line passes 8 through the cast, and AddPayload(l, 0xE1, exif) passes the same 8 from size(). For Icc(3, 3), the present call passes the literal 18, while the new one passes the size of the returned string, which is 18 as long as that literal is right today. The insertion order 3, 1, 2 of the chunks is unchanged, so the existing expectations on order and payload should hold as written, and no new check is needed.

@@ -126,17 +126,23 @@
   return s;
 }
 
+// Appends the whole string as a payload. Its size gives the length, so embedded NULs are kept; a
+// bare literal with a NUL inside would be cut there and must go to AddMarker with its length.
+void AddPayload(TIEMarkerList& l, std::uint8_t type, const std::string& payload) {
+  l.AddMarker(type, payload.data(), static_cast<std::int64_t>(payload.size()));
+}
+
 TEST(MarkerList, SortOrdersTypesIccChunksAndPutsExifFirst) {
   const std::string xmp = "http://ns.adobe.com/xap/1.0/";
   const std::string exif("Exif\0\0II", 8);
   TIEMarkerList l;
   l.AddMarker(0xFE, "comment", 7);
-  l.AddMarker(0xE2, Icc(3, 3).data(), 18);
-  l.AddMarker(0xE1, xmp.data(), static_cast<std::int64_t>(xmp.size()));
+  AddPayload(l, 0xE2, Icc(3, 3));
+  AddPayload(l, 0xE1, xmp);
   l.AddMarker(0xED, "Photoshop", 9);
-  l.AddMarker(0xE2, Icc(1, 3).data(), 18);
-  l.AddMarker(0xE1, exif.data(), static_cast<std::int64_t>(exif.size()));
-  l.AddMarker(0xE2, Icc(2, 3).data(), 18);
+  AddPayload(l, 0xE2, Icc(1, 3));
+  AddPayload(l, 0xE1, exif);
+  AddPayload(l, 0xE2, Icc(2, 3));
   l.AddMarker(0xE0, "JFIF", 4);
   // Sort orders entries by type and puts the EXIF APP1 ahead of XMP. It also orders the ICC chunks
   // by their number, though they were added 3, 1, 2.
@@ -150,8 +156,8 @@
 
   // Two EXIF-looking entries behind an XMP one: exactly one EXIF moves to the front.
   TIEMarkerList m;
-  m.AddMarker(0xE1, xmp.data(), static_cast<std::int64_t>(xmp.size()));
-  m.AddMarker(0xE1, exif.data(), static_cast<std::int64_t>(exif.size()));
+  AddPayload(m, 0xE1, xmp);
+  AddPayload(m, 0xE1, exif);
   // This payload differs from exif only in its byte order letters, so Payload comparisons can tell
   // the two apart.
   m.AddMarker(0xE1, "Exif\0\0MM", 8);
